Showing all athletes loses the selected athlete: the list is read again and nothing puts the cursor back on him. The same happens when a search finds nobody or cannot be run, because the grid then silently falls back to the full list. The next measurement or change can then easily go to the wrong person. Keep the athlete selected before when the full list is shown, whether it was asked for or follows such a search, with his history beside it. If he is no longer in the table, select the first athlete. A search with hits behaves as before.

Action6Execute closes Query1, gives it the statement for all athletes and opens it again. Nothing in it notes which athlete was selected, and nothing looks for him afterwards. The cursor therefore ends up wherever open() leaves it, which is probably the first row. For a user who only wants to see the whole list again, that is a silent change of selection.

The search makes this worse. Action1Execute closes the same result set, opens the search statement and calls Action6Execute in three situations: before any of that when the search text contains a NUL character, when the open throws, and when the result is empty. In the empty case these lines show no message, so a mistyped name looks as if nothing has happened. Yet the selected athlete is now probably a different one, and the comment in Action2Execute makes clear that the selected athlete is the one a new measurement is recorded for.

Take five athletes with the IDs 1 to 5, listed in that order, with ID 4 selected. The user searches for a surname nobody has. Under the present lines the search result is empty, Action6Execute opens the full list, and the cursor is probably on ID 1. Under the new lines ID 4 is read before the search closes the rows, the full list is opened, and locate() puts the cursor on row index 3, which is ID 4 again.

A second example is a successful search followed by showing all. If the search leaves ID 3 as the only hit, he is the current row of the search result. Today, showing all athletes afterwards drops him. With the change, Action6Execute takes his ID from the search result and selects him in the full list, so a search becomes a way to reach somebody and then see him among the others.

Calling locate() at the end of Action6Execute would not be enough. On the search's fallback path the original rows are already closed by then, and the search result is empty or failed to open, so there is no current row to read an ID from. The ID has to be taken in Action1Execute before q1.close() and handed on. That is why the listing moves into a helper, showAll, which takes the athlete as a parameter. Action6Execute passes the current one, and the search passes the one it noted earlier. The helper is a free function in the anonymous namespace because TForm1 offers Query1() and Query1AfterScroll() publicly, so the class needs no new member.

The form already has SelectedAthleteId(), which returns 0 when there is no athlete. I prefer a small local selectedId() built on hasCurrentRow(), because that check tests isOpen() itself. Action6Execute may well be the first thing to open the table, and I would otherwise have to check how the member behaves on a closed result set. The local function also returns the QVariant as the row holds it, which is the form Action2Execute already passes to locate().

The history needs care. Opening the list and then moving to the athlete would probably report two moves, and the history would be loaded first for an athlete nobody chose. Action2Execute already has the pattern for this: it holds an AfterScrollPause while the rows are read again, then calls Query1AfterScroll() once. showAll does the same when there is an athlete to keep. The pause sits in its own block, so the handler is attached again before that call, and also when open() throws.

When there is no athlete to keep, showAll just opens the list without a pause, exactly as Action6Execute does now. This covers a closed result set and an empty grid, so the reaction to the first opening is untouched. If the athlete has meanwhile disappeared from the table, locate() returns false and first() puts the cursor on a defined row. In the rare case where the table is then empty as well, Query1AfterScroll() runs without a current row. It probably copes with that, but it should be checked.

Reading the rows again and finding an athlete is now needed in three places, because Action2Execute and the failure path of DelPat each spell out close(), open() and locate() themselves. I put those three calls into reopenAt() and use it in all of them. Action2Execute keeps its own fallback to the last row, and DelPat goes on ignoring the result, so neither behaves differently.

There is a cost. ResultSet fetches rows only as far as the cursor or a view needs them, and locate() has to read up to the athlete. For somebody near the end of a large table that means reading most of it. Action2Execute already accepts this for a new athlete, who stands last in the full list, so I consider it fair here too.

I leave a search with hits alone. One could also keep the selected athlete when he happens to be among the hits, but somebody who searches for a name expects to start at what was found, and a cursor in the middle of the hits would be surprising. The error handling of the search also keeps its shape: a failure while listing everybody is still swallowed, and the original error is rethrown.

Tests should select an athlete other than the first, then show all athletes and expect his ID to be current and his history to be displayed. The same expectation belongs to a search without a hit and to a search whose statement fails, where the error must still reach the caller. Further cases are showing all from a search result, showing all on a closed result set, and an athlete deleted behind the program's back, where the first row should be current. Counting the calls of the after-scroll reaction would confirm that nobody else's history is loaded on the way.

@@ -1,4 +1,5 @@
-// Athlete management: show all, search, new, change and delete athletes.
+// Athlete management: show all, search, new, change and delete athletes. Showing all
+// athletes, also after a search without a result, keeps the selected athlete selected.
 
 #include "core/base/MessageService.h"
 #include "core/store/AthleteSearch.h"
@@ -27,6 +28,39 @@
 
 bool hasCurrentRow(const ResultSet& rs) {
     return rs.isOpen() && rs.currentRow() >= 0;
+}
+
+// The ID of the selected athlete as his row holds it; a null value when there is none.
+QVariant selectedId(const ResultSet& q1) {
+    return hasCurrentRow(q1) ? q1.value(QStringLiteral("ID")) : QVariant();
+}
+
+// Reads the rows of the athletes again and moves the cursor to the given one; false when he
+// is not among them.
+bool reopenAt(ResultSet& q1, const QVariant& id) {
+    q1.close();
+    q1.open();
+    return q1.locate(QStringLiteral("ID"), id);
+}
+
+// Lists all athletes with the given one selected, or the first one when he is no longer in
+// the table. With a null ID the list is just opened.
+void showAll(TForm1& form, const QVariant& id) {
+    ResultSet& q1 = form.Query1();
+    q1.close();
+    q1.setSql(athletes::showAllStatement());
+    if (id.isNull()) {
+        q1.open();
+        return;
+    }
+    {
+        // The history follows once, when the cursor has reached its athlete, and is not
+        // loaded for the rows passed on the way.
+        AfterScrollPause pause(q1);
+        if (!reopenAt(q1, id))
+            q1.first();
+    }
+    form.Query1AfterScroll();
 }
 
 // Writes the editor's values into the row being inserted or edited and posts it. A row that
@@ -50,10 +84,8 @@
 } // namespace
 
 void TForm1::Action6Execute() {
-    ResultSet& q1 = Query1();
-    q1.close();
-    q1.setSql(athletes::showAllStatement());
-    q1.open();
+    // The athlete selected now, perhaps found by a search, stays the selected one.
+    showAll(*this, selectedId(Query1()));
 }
 
 void TForm1::Action1Execute() {
@@ -69,20 +101,24 @@
         return;
     }
     ResultSet& q1 = Query1();
+    // Noted before the search closes the rows: a search without a result goes back to this
+    // athlete, so that the next measurement is not recorded for somebody else.
+    const QVariant selectedBefore = selectedId(q1);
     q1.close();
     q1.setSql(Form5->statement());
     try {
         q1.open();
     } catch (...) {
-        // The grid is not left empty: it lists all athletes again.
+        // The grid is not left empty: it lists all athletes again, with the same one
+        // selected as before the search.
         try {
-            Action6Execute();
+            showAll(*this, selectedBefore);
         } catch (...) {
         }
         throw;
     }
     if (q1.isEmpty())
-        Action6Execute();
+        showAll(*this, selectedBefore);
 }
 
 void TForm1::Action2Execute() {
@@ -104,9 +140,7 @@
         // The rows are read again, so that the new athlete stands where the store lists him
         // (the last of all athletes); the cursor goes to him, or to the last row when the
         // current search does not find him.
-        q1.close();
-        q1.open();
-        if (!q1.locate(QStringLiteral("ID"), id) && !q1.isEmpty())
+        if (!reopenAt(q1, id) && !q1.isEmpty())
             q1.last();
     }
     Query1AfterScroll();
@@ -181,9 +215,7 @@
                 // The row left the grid but the transaction did not hold: show the table as
                 // it is again, with the athlete still selected.
                 try {
-                    q1.close();
-                    q1.open();
-                    q1.locate(QStringLiteral("ID"), athlete);
+                    reopenAt(q1, athlete);
                 } catch (...) {
                 }
             }
